The assist tests say little about what happens between starting an assist and its result landing. The editor stays usable during that time: the user can start another assist, edit the recipe, or leave the photo and come back. Please cover these situations. Overlapping tone and levels runs, and overlapping subject assists, should each apply their own result as it lands. Edits made during an analysis should survive it. A result should be judged by the photo selected when it lands. The white-balance drop case should also use a sample that asks for a correction.

An assist has two moments that matter: the click, and the arrival of its result on the main thread. The loop that checks dropped results handles one story between them. The selection moves to b.jpg, finish() runs, and updates must be 0 while posts stays where it was after the start. That is the right check for a user who leaves, but it says nothing about a user who comes back, starts a second assist, or keeps editing while the analysis runs.

The behaviour I want to pin down is already promised by the program. The declaration of VisionAIEnhanceActions says that overlapping runs are not stopped, that each applies its own result when it arrives, and that a result is dropped when its photo is no longer selected, compared by path. I therefore expect the new checks to pass without any change to the assists. Their value is that a later rewrite cannot quietly break the promise.

The first obstacle is the fixture. Its finish() is meant for delivering everything at once, which suits a single assist. With two assists in flight it would show only the final state, and the first result could be lost without any trace in the recipe. I need a step that runs one vision job and then delivers what that job posted. ManualSerialQueue already offers runOne(), so a small finishNext() beside finish() is enough.

I want finishNext() to return what runOne() returned. A test can then assert that a job really was waiting, instead of comparing a host on which nothing happened. I leave finish() alone, because the tests that use it want the whole queue drained, and a count parameter would make those calls harder to read. The order inside the helper has to be vision first and main queue second, since the job is what posts the result.

Tone and levels are the sharpest overlap, because both replace the same global set. On a base of (0.2, 0.3, 0.6) I start tone and then levels, so two jobs wait and the shown kind is levels. After the first step the globals must equal AutoAdjust::suggest of that base and the kind must be tone. After the second step they must equal AutoLevels::suggest and the kind must be levels again.

The call log makes that order explicit: kind tone, kind levels, update, kind tone, update, kind levels. With finish() alone, the test would see the levels suggestion at the end whether or not tone had ever been written. I check analyzingAuto only after both results. Whether the first result lowers the flag while the second is still running is a detail that I do not want to freeze in a test, because nothing promises it.

The dropped-result loop can also carry the case of a user who returns. I start each assist on a.jpg again, move to b.jpg, run the vision queue there, go back to a.jpg, and only then run the main queue. The current sequence ends on b.jpg and expects 0 updates, while the new one ends on a.jpg and expects 1. Changing the URL and restoring it with nothing run in between would be pointless, because no code could observe it.

That loop accumulates host->updates and expects 0 at the start of each case, so I have to reset the counter after the returning half. Otherwise the second case would fail because of the first one's legitimate write. The other state needs no extra care: the top of the loop already sets the URL, the status text and the recipe, and posts is read afresh after each start.

The white-balance case in the same loop has a weakness of its own. Nothing in the loop chooses a base image, so the sample comes from whatever the host holds by default, which is probably a neutral grey. On a fresh recipe a neutral sample leaves temperature at 0, so the recipe looks the same whether the result was dropped or written. A base of (0.3, 0.4, 0.8) is blue and calls for a positive temperature. A result that slipped through would then be a real change, and the returning half gets a real edit to count.

Subject assists overlap differently, because each one adds a mask. I start Clean Background, Sharpen Object at a point, and Clean Background again, all before any result lands. The first step must leave one local, and the second must leave two. The third must still leave two, with Sharpen Object first and the new Clean Background last. This shows that the repeat looks for its predecessor when it lands: at the time of the click there was no mask to replace.

For those three runs I also check the selection after each step, and at the end the log, the flag and the status line. Every run must cache its mask before it updates, so the log is cache, update three times over. I avoid checking the status between steps. Two of the runs are the same assist and probably share a progress text, so the first result may well withdraw the text that the third run posted.

The last situation is an edit made during the analysis. AIEnhanceActionsHost takes a RecipeEdit that changes the recipe in place, so an assist has no reason to write back an older copy. A regression that captured recipe() at the click would still pass any test whose recipe stays untouched in between. I therefore start each assist on an empty recipe, then add a brush and custom globals, and only then call finish().

The expected outcome depends on the assist. The brush must be the first local in each of the six cases. Eyes, Sharpen Object and Clean Background add exactly one local behind it and leave customGlobals() equal. Tone, levels and white balance add no local, and they must change the globals, since writing those is their job. For white balance the blue base guarantees a difference, because customGlobals() does not set a temperature. A stale copy written back would lose the brush and fail on the local count.

I considered a single table covering every pair of assists, but most pairs touch separate parts of the recipe, and the expectations would become a second implementation of the assists. Three focused tests and the longer drop loop cover the interleavings where a mistake would lose the user's work. All of them run on the manual queues, so they need no threads or sleeping, and each step is deterministic.

@@ -165,6 +165,14 @@
         queue.runReady();
     }
 
+    // The same for the oldest vision job alone, so a test can look at the host between the results
+    // of assists that overlap. False when no job was waiting.
+    bool finishNext() {
+        const bool ran = host->vision.runOne();
+        queue.runReady();
+        return ran;
+    }
+
     // How long the status stays: seconds until it is gone, checked in tenths.
     std::optional<double> statusLifetime() {
         const auto shown = host->status();
@@ -253,6 +261,29 @@
     }
 }
 
+// The assists do not stop each other: levels asked for while tone is still being analysed leaves
+// both running, and each result is written, and its kind shown, as it lands.
+TEST_F(Assists, OverlappingToneAndLevelsEachApplyTheirOwnResult) {
+    host->baseImage = solid(0.2f, 0.3f, 0.6f);
+    host->current.global = customGlobals();
+    actions->autoTone();
+    actions->autoLevels();
+    EXPECT_EQ(host->activeAutoKind, AppliedAutoAdjust::levels);
+    EXPECT_EQ(host->current.global, customGlobals());
+
+    ASSERT_TRUE(finishNext());
+    EXPECT_EQ(host->current.global, AutoAdjust::suggest(*host->baseImage));
+    EXPECT_EQ(host->activeAutoKind, AppliedAutoAdjust::tone); // what the recipe holds by now
+    EXPECT_EQ(host->status(), std::optional<std::string>("Auto tone applied"));
+
+    ASSERT_TRUE(finishNext());
+    EXPECT_EQ(host->current.global, AutoLevels::suggest(*host->baseImage));
+    EXPECT_EQ(host->status(), std::optional<std::string>("Auto levels applied"));
+    EXPECT_FALSE(host->analyzingAuto);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"kind tone", "kind levels", "update", "kind tone", "update",
+                                                     "kind levels"}));
+}
+
 // For a RAW photo the suggestion must be written through updateRecipeWithRawDenoise; the luminance
 // denoise of 0.6 from customGlobals ends at 0.
 TEST_F(Assists, AutoToneSetsTheNoiseReductionThroughTheRoadARawDecodeFollows) {
@@ -278,6 +309,8 @@
         {"white balance", [&] { actions->sampleWhiteBalance(NormPoint(0.5, 0.5)); }},
         {"eyes", [&] { actions->autoEnhanceEyes(); }},
     };
+    // A blue sample asks for a correction, so a white balance that is not dropped changes the recipe.
+    host->baseImage = solid(0.3f, 0.4f, 0.8f);
     // A confident eye is ready, so the eye case would place a mask if the result were not dropped.
     eyes = {{NormPoint(0.4, 0.2), 0.95, EyeSource::face}};
     for (const Case& c : cases) {
@@ -295,6 +328,17 @@
         EXPECT_EQ(host->posts, posts);
         EXPECT_FALSE(host->analyzingAuto);
         EXPECT_FALSE(host->detectingEyes);
+
+        // The selection counts when the result lands, not while Vision runs: a photo the user has
+        // come back to by then still gets it.
+        host->url = fs::path("/photos/a.jpg");
+        c.start();
+        host->url = fs::path("/photos/b.jpg");
+        host->vision.runAll();
+        host->url = fs::path("/photos/a.jpg");
+        queue.runReady();
+        EXPECT_EQ(host->updates, 1);
+        host->updates = 0; // the next case counts from zero again
     }
 }
 
@@ -623,6 +667,34 @@
     }
 }
 
+// Three subject assists started before any is back: each adds its mask when its own result lands,
+// and the repeat replaces a mask that did not exist yet when it was asked for.
+TEST_F(Assists, OverlappingSubjectAssistsEachAddTheirMaskAsItLands) {
+    actions->cleanBackground();
+    actions->addSharpenObject(NormPoint(0.3, 0.4));
+    actions->cleanBackground();
+    EXPECT_TRUE(host->current.locals.empty());
+
+    ASSERT_TRUE(finishNext());
+    ASSERT_EQ(host->current.locals.size(), 1u);
+    EXPECT_EQ(local(0).name, "Clean Background");
+    EXPECT_EQ(host->selected, local(0).id);
+
+    ASSERT_TRUE(finishNext());
+    ASSERT_EQ(host->current.locals.size(), 2u);
+    EXPECT_EQ(local(1).name, "Sharpen Object");
+    EXPECT_EQ(host->selected, local(1).id);
+
+    ASSERT_TRUE(finishNext());
+    ASSERT_EQ(host->current.locals.size(), 2u);
+    EXPECT_EQ(local(0).name, "Sharpen Object");
+    EXPECT_EQ(local(1).name, "Clean Background"); // the earlier one went, the new one is last
+    EXPECT_EQ(host->selected, local(1).id);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"cache", "update", "cache", "update", "cache", "update"}));
+    EXPECT_FALSE(host->detectingSubject);
+    EXPECT_EQ(host->status(), std::nullopt);
+}
+
 TEST_F(Assists, SubjectAssistsWithoutAnImageStaySilent) {
     // Without a base, the subject assists post nothing and queue nothing, yet Sharpen Object still
     // disarms its picker.
@@ -656,6 +728,40 @@
     // runReady must cope with its absence.
     EXPECT_TRUE(weakHost.expired());
     queue.runReady(); // finds no host
+}
+
+// The editor stays usable while Vision runs, so a result is written into the recipe as it stands
+// when it lands, not as it stood when the assist was started.
+TEST_F(Assists, EditsMadeWhileAnAssistRunsSurviveItsResult) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::size_t added; // locals the assist appends
+        bool keepsGlobals; // false: writing them is its job
+    };
+    const std::vector<Case> cases{
+        {"tone", [&] { actions->autoTone(); }, 0, false},
+        {"levels", [&] { actions->autoLevels(); }, 0, false},
+        {"white balance", [&] { actions->sampleWhiteBalance(NormPoint(0.5, 0.5)); }, 0, false},
+        {"eyes", [&] { actions->autoEnhanceEyes(); }, 1, true},
+        {"sharpen object", [&] { actions->addSharpenObject(NormPoint(0.5, 0.5)); }, 1, true},
+        {"clean background", [&] { actions->cleanBackground(); }, 1, true},
+    };
+    host->baseImage = solid(0.3f, 0.4f, 0.8f);
+    eyes = {{NormPoint(0.4, 0.2), 0.95, EyeSource::face}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->current = EditRecipe();
+        c.start();
+        // The user's own edits, between the click and the result.
+        const LocalAdjustment brush = LocalAdjustment::newBrush();
+        host->current.locals.push_back(brush);
+        host->current.global = customGlobals();
+        finish();
+        ASSERT_EQ(host->current.locals.size(), 1 + c.added);
+        EXPECT_EQ(local(0), brush);
+        EXPECT_EQ(host->current.global == customGlobals(), c.keepsGlobals);
+    }
 }
 
 TEST_F(Assists, AQueueThatNoLongerTakesWorkStillBringsTheFlagsDown) {
